When a check of what an upkeep tick did fails in the monitor upkeep test, the report shows the action as raw bytes, and the enter and leave checks do not say which situation they cover. Each such failure should name the action taken, the action expected, the timer's interval and the situation, so that a broken rule can be diagnosed from the test output alone.

The four checks on the result of `upkeep.Tick` compare `UpkeepAction` values with `EXPECT_EQ`. `UpkeepAction` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of both operands. In the loop over `steps` the second operand is the variable `action`, so not even the source text of the expression tells the reader which action was wanted. The cursor position follows as two bare numbers, and the other three checks carry no message.

Take the step at 258,60, which expects `kShow`, and suppose a broken rule makes the tick return `kNone`. At present the report shows two four-byte objects, one all zeros and one starting with 01, followed by `258,60`. The reader has to open the header and count enumerators to decode that. With the new check the report says that the tick did `kNone`, expected `kShow`, and gives the timer's interval, followed by `cursor at 258,60`. For a correct tick nothing is printed in either form.

The obvious alternative is a `PrintTo` overload for `UpkeepAction`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to live in `mirel` itself. If another test in the same binary also prints this enum, the two files would then instantiate the same printer template with different meanings. A local function that returns `::testing::AssertionResult` avoids this and can also report `timerMs()`. That value is useful because the upkeep decides on the action and the timer together: an interval of 0 beside a wrong action points to an upkeep that is stopped, whereas 250 points to the decision itself.

A tick changes state, so the helper must call `Tick` exactly once, keep the result, and compare the enum values rather than their names. Comparing names would let two unexpected values match through the fallback text. The interval is read after the tick, and the message says "now" for that reason. The switch over the three actions has a return after it, so a value outside the enum still gives a readable text and the function has a return on every path. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining steps still run after a failure.

The expectations themselves stay as strict as they are: the same ticks, in the same order, with the same mouse-over argument and the same expected action. The minimise case and the enter and leave cases each gain a short description, because no cursor position identifies them. The helper needs no test of its own, since the four checks use it on the success path and its failure path only formats values it already holds.

@@ -41,6 +41,28 @@
   EXPECT_TRUE(CursorOutside(0, 0, offScreen));
 }
 
+const char* ActionName(UpkeepAction action) {
+  switch (action) {
+    case UpkeepAction::kNone:
+      return "kNone";
+    case UpkeepAction::kShow:
+      return "kShow";
+    case UpkeepAction::kHide:
+      return "kHide";
+  }
+  return "an unknown action";
+}
+
+// Runs one upkeep tick and checks what it did; a failure names both actions
+// and the interval the tick left the timer at (0: stopped).
+::testing::AssertionResult TickDoes(MonitorUpkeep& upkeep, bool mouseOver, UpkeepAction expected) {
+  const UpkeepAction done = upkeep.Tick(mouseOver);
+  if (done == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tick did " << ActionName(done) << ", expected " << ActionName(expected)
+         << " (timer now at " << upkeep.timerMs() << " ms)";
+}
+
 // The timer runs only while something needs watching, at the timings of the
 // rule; the shell only runs it and answers.
 TEST(MonitorUpkeepTest, TimerRunsOnlyWhileNeededAndTheWindowComesBack) {
@@ -55,7 +77,7 @@
   shell.monitorMinimised = true;
   upkeep.WindowHidden();
   EXPECT_EQ(shell.upkeepMs, MonitorUpkeep::kReshowDelayMs);
-  EXPECT_EQ(upkeep.Tick(false), UpkeepAction::kShow);
+  EXPECT_TRUE(TickDoes(upkeep, false, UpkeepAction::kShow)) << "after a minimise";
   EXPECT_TRUE(shell.MonitorShownOnScreen());
   EXPECT_EQ(shell.upkeepMs, 0);
   // A window manager that does not let go yet: tried again every 250 ms.
@@ -79,14 +101,14 @@
   };
   for (const auto& [at, action] : steps) {
     shell.cursor = at;
-    EXPECT_EQ(upkeep.Tick(true), action) << at.x << "," << at.y;
+    EXPECT_TRUE(TickDoes(upkeep, true, action)) << "cursor at " << at.x << "," << at.y;
   }
   // Where no position comes, enter and leave tell.
   shell.cursor.reset();
   upkeep.PointerOver(true, true);
-  EXPECT_EQ(upkeep.Tick(true), UpkeepAction::kHide);
+  EXPECT_TRUE(TickDoes(upkeep, true, UpkeepAction::kHide)) << "no position, pointer entered";
   upkeep.PointerOver(false, true);
-  EXPECT_EQ(upkeep.Tick(true), UpkeepAction::kShow);
+  EXPECT_TRUE(TickDoes(upkeep, true, UpkeepAction::kShow)) << "no position, pointer left";
 
   upkeep.Sync(false);
   EXPECT_EQ(shell.upkeepMs, 0);
